When an expected input never reaches the live event source, the tests in LiveSourceTest hang instead of failing. The source blocks until something happens, so one dropped key or close request stops the whole run and gives no hint of which wait got stuck. A test that waits far too long for an input should fail with a message saying that no input came. The input should then count as ended, so that later waits return at once and modal loops finish, nested ones included. Tests whose inputs arrive should behave as before. Cover the stuck wait with a test of its own.

The fixture's `Next()` forwards straight to `live_->NextInput()`, and the nested modal window test installs `live_.get()` directly as the event source. `LiveEventSource::NextInput` is documented to block until the person does something, and in a test the only person is the test itself. If the source swallows an input that the test pushed, nobody supplies another one, and the call never returns.

That defeats the purpose of these tests. The most likely regression in an input mapping is an event that gets dropped, and it is the one regression the tests cannot report. Instead of a failed expectation, the run stops until some outer timeout kills it, if there is one. The results of the remaining tests are then lost as well.

Take a test that injects a `Press` and calls `Next()` twice, expecting `MouseDown` and then an input that the source has lost. Today the first call returns `MouseDown` and the second blocks without end. With a limit on the wait, the second call records a failure after 10 seconds and returns an `InputEvent` of type `End`. The comparison against the expected type then fails too, and the test finishes.

I want the limit to sit between the tests and the live source, as a small `EventSource` that passes input on. Both ways of waiting can use it: `Next()` calls its `NextInput`, and the modal test hands it to `ScopedEventSource`, which takes any `EventSource` pointer. Each call starts a watching thread that waits on a future. If the input arrives first, the promise is fulfilled, the thread is joined and the event is returned unchanged. If the limit passes first, the thread marks the source as expired and injects a `Move` to wake the blocked call. `Inject` is documented as safe from any thread, so it is the right tool for that.

The obvious alternative is to inject `CloseWindow` when time runs out, because closing already ends input or cancels a modal loop. I decide against it, because closing is part of what these tests check. If closing breaks, the rescue would break with it, precisely in the test that needs it. Aborting the process would be dependable, but it would throw away the remaining tests and the failure details already gathered. Reporting `End` relies only on the general rule that a modal loop ends when its input ends, whatever the state of the window-closing code.

The expired state has to last. With nested loops, an `End` that reached only the inner loop would leave the outer one waiting for another full limit. So once a wait has expired, every later call on the same wrapper returns `End` at once, without a new thread and without a second failure message. That is why the fixture keeps one `TimedSource` in `timed_` for the whole test instead of making one per call. It also means that a test which loses many inputs pays the limit once rather than once for each.

The event that wakes the call must not leak into the results. The woken `NextInput` probably returns the injected move, and I discard it in favour of `End`. An input that arrives just as the limit passes is discarded the same way, which is acceptable because the test has already failed by then. The `expired_` flag needs no atomic: the thread writes it, and the calling thread reads it only before the thread starts or after the join. `ADD_FAILURE` also runs on the calling thread, after the join.

The default limit of 10 seconds is meant to be far longer than any deliberate pause in a test, so a slow machine should not trip it. The cost in the normal case is one short-lived thread per input. That is small next to the painting and presenting around it, though a test that loops as fast as it can will make slightly fewer passes. Pictures are still paced by the live source, so I do not expect any frame check to be affected.

The new behaviour needs a test, and that test must not take 10 seconds, so the limit is a constructor argument and the test uses 100 ms. It first sends one `Move` through `Next()`, so that the window is shown and settled. It then runs a modal loop on a `TimedSource` with nothing injected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that its text contains "no input came".

The loop returning at all is the main assertion, since under the present arrangement the same call would never come back. Afterwards the test asks the same source again and expects `End`, which pins down that the expired state lasts. The window in that test has no cancel button, so it also relies on the modal loop ending itself when there is nothing to press. `CancelModalLoop` is documented to do that.

@@ -2,11 +2,13 @@
 // no screen: pointer input in the coordinates of the window shown, the key and modifier
 // mapping, closing the desktop window, nested modal windows in turn, and pictures shown
 // when a port changes, with the right colours, no faster than the display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -56,6 +58,36 @@
     return nullptr;
 }
 
+// Passes the live source's input on, but limits each wait for it. A wait that outlasts the limit
+// fails the test and ends the input for good, so an input that never comes cannot hang the run.
+class TimedSource : public toolbox::EventSource {
+public:
+    explicit TimedSource(LiveEventSource& live, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : live_(live), limit_(limit) {}
+    toolbox::InputEvent NextInput() override {
+        if (expired_) return {};  // of type End
+        std::promise<void> arrived;
+        std::thread watch([&, input = arrived.get_future()] {
+            if (input.wait_for(limit_) == std::future_status::ready) return;
+            expired_ = true;
+            // Only wakes the blocked call below; the move itself is not handed out.
+            live_.Inject(LiveEventSource::Synthetic::Move, 0, 0);
+        });
+        const toolbox::InputEvent e = live_.NextInput();
+        arrived.set_value();
+        // After the join, expired_ can be read without a lock.
+        watch.join();
+        if (!expired_) return e;
+        ADD_FAILURE() << "no input came within " << limit_.count() << " ms";
+        return {};
+    }
+
+private:
+    LiveEventSource& live_;
+    const std::chrono::milliseconds limit_;
+    bool expired_ = false;
+};
+
 class LiveSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +96,7 @@
         // Open gave.
         live_ = LiveEventSource::Open(&why);
         if (!live_) GTEST_SKIP() << "no display for the live source: " << why;
+        timed_ = std::make_unique<TimedSource>(*live_);
         // Every present is recorded, then passed on to the test's own callback if one is set.
         live_->SetPresentObserver([this](const LiveEventSource::PresentInfo& p) {
             presents_.push_back(p);
@@ -124,9 +157,10 @@
         PaintRect(&r);
         QDFlushPortBuffer(GetWindowPort(w), nullptr);
     }
-    toolbox::InputEvent Next() { return live_->NextInput(); }
+    toolbox::InputEvent Next() { return timed_->NextInput(); }
 
     std::unique_ptr<LiveEventSource> live_;
+    std::unique_ptr<TimedSource> timed_;  // live_ with its waits limited
     std::vector<LiveEventSource::PresentInfo> presents_;
     std::function<void(const LiveEventSource::PresentInfo&)> onPresent_;
     std::function<void()> onOpen_;
@@ -259,7 +293,7 @@
     ShowWindow(outer);
     {
         // The live source feeds the modal loop only while this scope lasts.
-        toolbox::ScopedEventSource input(live_.get());
+        toolbox::ScopedEventSource input(timed_.get());
         ASSERT_EQ(RunAppModalLoopForWindow(outer), noErr);
     }
     EXPECT_EQ(log_, (std::vector<std::string>{"Outer:open", "Inner:not!", "inner returned", "Outer:not!"}));
@@ -285,6 +319,22 @@
     EXPECT_EQ(Next().type, InputType::End);
     // End repeats once reached.
     EXPECT_EQ(Next().type, InputType::End);
+}
+
+TEST_F(LiveSourceTest, AnInputThatNeverComesFailsTheTestInsteadOfHangingIt) {
+    WindowRef w = NewWindow("Silent", Rect{20, 20, 120, 220});
+    ShowWindow(w);
+    // One ordinary input first, so that the window is shown and settled.
+    live_->Inject(LiveEventSource::Synthetic::Move, 1, 1);
+    Next();
+    TimedSource silent(*live_, std::chrono::milliseconds(100));
+    {
+        // Nothing is injected, so only the limit can end this modal loop.
+        toolbox::ScopedEventSource input(&silent);
+        EXPECT_NONFATAL_FAILURE(RunAppModalLoopForWindow(w), "no input came");
+    }
+    // The input stays ended, without another wait or another failure.
+    EXPECT_EQ(silent.NextInput().type, InputType::End);
 }
 
 TEST_F(LiveSourceTest, APortChangeIsShownWithoutWaitingForInputAndMovesAloneDrawNothing) {
